The CSV import tests should hold the preview to what the import really stores. `VistaAlmacenada` promises the first rows as SQLite would keep them, but the import cases only look at the table afterwards. The `celdas` helper is also described as giving typeof and text, yet it returns text alone, so a number kept as text looks the same as a number. Please check storage class as well as text, for preview and table alike. Cover typed columns, empty fields, Latin-1, skipped columns, files without a header and files longer than the preview. Every existing check must stay.

The import has two ways of saying what a file becomes. `ImportarCSV` writes the rows, and `VistaAlmacenada` gives the first rows "as they would be stored", with a text and a storage class per cell. A user decides on types and on the empty-field option by looking at the second and then gets the first. If the two ever disagree, the preview misleads at the moment it matters, so I want the import cases to compare them.

The first obstacle is `celdas`. Its comment says each cell comes back as "typeof and text", but the code appends only the text, or `<null>` for NULL. A cell holding the real 2.5 and a cell holding the text 2.5 both come back as `2.5`. That is enough for checking that text survives, but it is too weak for checking a preview whose whole point includes the class.

The tricky-fields case works around this with a separate `typeof(qty), typeof(mixed)` query, which covers two of the ten columns. The other eight are checked for their text only. I keep that query, because it states its expectation plainly, and add a comparison that covers the class of every cell in the table.

I give `celdas` an optional second argument that defaults to false. Calls that pass only the SQL keep getting the plain texts and `<null>`, so no present expectation has to be rewritten. With the argument set, each cell is written by a small function, `conClase`, as the class name, a colon and the text: `integer:7`, `real:2.5`, `text:`. NULL becomes just `null`. Changing the default format instead would force a rewrite of expectations that are about text and read better as they are.

The same `conClase` also formats preview cells, so both sides can be compared as string lists. `CeldaVista` uses SQLite's class constants and adds 0 for a column that is not stored, which I write as `unstored:` followed by the file's text. Dropping the text for NULL is deliberate: the header does not say what text a NULL preview cell carries, and a test should not fix something that is not promised.

The new helper `vista` builds the preview from a plan. It analyses the plan's file with the plan's own settled reading options, leaves out the first record when the plan has a header, and passes the plan's types and its `vaciosComoNull` on. For an existing table it looks up each destination's type through `ColumnasDeDestino`. A file column with an empty destination gets a null type, which is how `VistaAlmacenada` is told that a column is skipped. Working from the plan matters, because the preview and the import then receive the same decisions.

For the empty-field case the file is `a,b`, then `,""`, then `x,`. Under the present lines only the table is checked. With the option off, the preview must now give `text:`, `text:`, `text:x`, `text:`. With it on, it must give `null`, `text:`, `text:x`, `null`. The quoted empty field stays text in both, and that is the distinction most easily lost if a preview forgets whether a field was quoted. I also check table `t`, imported with the option on, against the second list, classes included.

The header-mapping case has a skipped column, `extra`, and columns in another order than the table's. The preview keeps the file's order, so its first row must be `real:2.5`, `unstored:zzz`, `text:Ann`, `integer:7`. The stored rows are read as `price, name, id` and compared without the skipped value. This catches a preview that applies a type to the wrong file column, which a table with columns in the file's order would hide.

A dedicated case puts the same four fields, `7`, `007`, `2.5` and `abc`, under INTEGER, REAL, NUMERIC and TEXT. With INTEGER, SQLite's affinity gives `integer:7` twice, then `real:2.5` and `text:abc`. With REAL the first two become `real:7.0`. With TEXT everything keeps its spelling, `text:007` included. I write these lists out instead of only comparing preview with table, since two sides that are wrong in the same way would otherwise agree.

Two further cases concern which records are previewed. A file whose first record is `1,x` does not look like it has a header, so that record is data and must be the first preview row. A file of `kFilasVistaPrevia + 50` numbers under a header must preview exactly `kFilasVistaPrevia` rows, from 1 to 100, while the import still brings in all 150. An off-by-one between header and data would show up in one or the other.

The Latin-1 case gets one more check, that the preview shows `José` and `München` as text. The analysis and the import each read the file, so correct text in the table does not by itself prove correct text in the kept records. Passing `p.lectura` also means the settled encoding and separator are what the preview is tested with.

Line breaks need some care. The first note in the tricky file contains a CR LF, and the header does not spell out whether a preview cell carries such a text unaltered, so that still has to be checked separately. I compare that cell by class and the other twenty-nine by class and text. The round trip has many texts with line breaks, so there I compare only the classes, through a helper that keeps what stands before the first colon. This still checks that NULL and the written empty text stay apart with each of the three separators.

I considered putting a single comparison inside `plan` or around every call of `ImportarCSV`, but I decided against it. Some plans are built for files that are meant to fail, and others import into columns without a declared type, where the type to pass needs a decision of its own. Explicit checks in the cases where the outcome is known are easier to read when one fails.

Nothing here changes the program, and no present check goes away. The comment on `celdas` becomes true for both forms, and the description at the top of the file gains the preview. The expected values rest on SQLite's affinity rules and on what `ImportarCSV.h` promises, so the new cases should hold with the import as it stands.

@@ -1,8 +1,8 @@
 // CSV import and export on real database files: tricky fields stored exactly as written
 // under the proposed types, a header matched by name into a table whose columns come in
 // another order, malformed files, Cancel, a locked database and a full disk leaving the
-// database as it was, the writer's quoting and encodings, and the round trip of every
-// storage class through a file.
+// database as it was, the preview giving the cells the import then stores, the writer's
+// quoting and encodings, and the round trip of every storage class through a file.
 #include "common/ExportarCSV.h"
 #include "common/ImportarCSV.h"
 #include "common/ScriptSQL.h"
@@ -83,8 +83,50 @@
         }
         return p;
     }
-    // Each cell as SQLite gives it back: typeof and text, "<null>" for NULL.
-    QStringList celdas(const QString &sql) {
+    // A cell as one text, its storage class first, named as typeof names it: "integer:7", "text:".
+    // NULL is "null" alone. Class 0 is a preview's file column that is not stored.
+    static QString conClase(int clase, const QString &texto) {
+        switch (clase) {
+        case SQLITE_INTEGER: return QStringLiteral("integer:") + texto;
+        case SQLITE_FLOAT: return QStringLiteral("real:") + texto;
+        case SQLITE_TEXT: return QStringLiteral("text:") + texto;
+        case SQLITE_BLOB: return QStringLiteral("blob:") + texto;
+        case SQLITE_NULL: return QStringLiteral("null");
+        default: return QStringLiteral("unstored:") + texto;
+        }
+    }
+    // The classes alone of cells written by conClase.
+    static QStringList clases(const QStringList &conTexto) {
+        QStringList out;
+        for (const QString &c : conTexto) out << c.section(QLatin1Char(':'), 0, 0);
+        return out;
+    }
+    // The preview of a plan, row by row, each cell written by conClase: the records the analysis
+    // keeps, without the header, under the types of the new table or of the matched columns.
+    QStringList vista(const PlanImportacion &p) {
+        const AnalisisCSV a = AnalizarCSV(p.archivo, p.lectura);
+        EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+        std::vector<FilaGuardada> datos = a.primeras;
+        if (p.cabecera && !datos.empty()) datos.erase(datos.begin());
+        QStringList tipos = p.tipos;
+        if (!p.tablaNueva) {
+            const std::vector<ColumnaDestino> cols = ColumnasDeDestino(conn, p.tabla);
+            tipos.clear();
+            for (const QString &destino : p.destinos) {
+                QString tipo; // stays null for a skipped file column
+                for (const ColumnaDestino &c : cols)
+                    if (c.nombre == destino) tipo = c.tipo;
+                tipos << tipo;
+            }
+        }
+        QStringList out;
+        for (const std::vector<CeldaVista> &fila : VistaAlmacenada(datos, tipos, p.vaciosComoNull))
+            for (const CeldaVista &c : fila) out << conClase(c.clase, c.texto);
+        return out;
+    }
+    // Each cell as SQLite gives it back: its text, "<null>" for NULL; with `clase`, its storage
+    // class and text as conClase writes them.
+    QStringList celdas(const QString &sql, bool clase = false) {
         // Cells come back flattened row by row into one list, so a three-row, ten-column result
         // gives thirty entries.
         QStringList out;
@@ -93,11 +135,14 @@
         // inside a still-open transaction.
         EXPECT_EQ(sqlite3_prepare_v2(conn.handle(), sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK);
         while (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                out << (sqlite3_column_type(st, c) == SQLITE_NULL
-                            ? QStringLiteral("<null>")
-                            : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
-                                                sqlite3_column_bytes(st, c)));
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                // Read before the text, whose conversion may change what the type call reports.
+                const int tipo = sqlite3_column_type(st, c);
+                const QString texto = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
+                                                        sqlite3_column_bytes(st, c));
+                if (clase) out << conClase(tipo, texto);
+                else out << (tipo == SQLITE_NULL ? QStringLiteral("<null>") : texto);
+            }
         sqlite3_finalize(st);
         return out;
     }
@@ -153,6 +198,15 @@
     // for -1, since a NUMERIC column keeps whole values as integers.
     EXPECT_EQ(celdas(QStringLiteral("SELECT typeof(qty), typeof(mixed) FROM t")),
               (QStringList{"integer", "integer", "integer", "real", "integer", "integer"}));
+    // The preview gives the same cells: three rows of ten columns, class by class and text by
+    // text. The first note (cell 8) holds a line break and is compared by its class only.
+    QStringList previa = vista(p);
+    QStringList guardada = celdas(QStringLiteral("SELECT * FROM t"), true);
+    ASSERT_EQ(previa.size(), 30);
+    ASSERT_EQ(clases(previa), clases(guardada));
+    previa.removeAt(8);
+    guardada.removeAt(8);
+    EXPECT_EQ(previa, guardada);
     // No rowid alias unless asked for; names quoted.
     EXPECT_EQ(celdas(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 't'")).value(0),
               QStringLiteral("CREATE TABLE \"t\" (\"zip\" TEXT, \"price\" TEXT, \"phone\" TEXT, \"id\" TEXT, \"sci\" TEXT, "
@@ -176,6 +230,12 @@
     ImportarCSV(conn, p);
     // Without the option every empty field is empty text.
     EXPECT_EQ(celdas(QStringLiteral("SELECT * FROM u")), (QStringList{"", "", "x", ""}));
+    // The preview follows the option in the same way.
+    EXPECT_EQ(vista(p), (QStringList{"text:", "text:", "text:x", "text:"}));
+    p.vaciosComoNull = true;
+    const QStringList conNull = {"null", "text:", "text:x", "null"};
+    EXPECT_EQ(vista(p), conNull);
+    EXPECT_EQ(celdas(QStringLiteral("SELECT * FROM t"), true), conNull);
 }
 
 TEST_F(ImportarCSVTest, Latin1FileIsStoredAsUtf8Text) {
@@ -189,6 +249,57 @@
     ImportarCSV(conn, p);
     // The Latin-1 bytes are converted and stored as UTF-8 text.
     EXPECT_EQ(celdas(QStringLiteral("SELECT * FROM t")), (QStringList{"José", "München"}));
+    // The records kept for the preview are converted too.
+    EXPECT_EQ(vista(p), (QStringList{"text:José", "text:München"}));
+}
+
+// The same four fields under each type: the preview and the table both hold what SQLite's
+// column affinity makes of them.
+TEST_F(ImportarCSVTest, ThePreviewShowsWhatEachColumnTypeStores) {
+    abrir();
+    PlanImportacion p = plan(archivo("n\n7\n007\n2.5\nabc\n"), QStringLiteral("t"));
+    struct Caso {
+        const char *tipo;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        {"INTEGER", {"integer:7", "integer:7", "real:2.5", "text:abc"}},
+        {"REAL", {"real:7.0", "real:7.0", "real:2.5", "text:abc"}},
+        {"NUMERIC", {"integer:7", "integer:7", "real:2.5", "text:abc"}},
+        {"TEXT", {"text:7", "text:007", "text:2.5", "text:abc"}},
+    };
+    for (const Caso &c : casos) {
+        p.tabla = QStringLiteral("t_") + QLatin1String(c.tipo);
+        p.tipos = QStringList{QString::fromLatin1(c.tipo)};
+        EXPECT_EQ(vista(p), c.esperado) << c.tipo;
+        ASSERT_EQ(ImportarCSV(conn, p).filas, 4) << c.tipo;
+        EXPECT_EQ(celdas(QStringLiteral("SELECT n FROM ") + p.tabla, true), c.esperado) << c.tipo;
+    }
+}
+
+// A first record that holds a number is data: it is previewed and stored like the others.
+TEST_F(ImportarCSVTest, ThePreviewStartsAtTheFirstRecordWithoutAHeader) {
+    abrir();
+    const PlanImportacion p = plan(archivo("1,x\n2,y\n"), QStringLiteral("t"));
+    ASSERT_FALSE(p.cabecera);
+    const QStringList esperado = {"integer:1", "text:x", "integer:2", "text:y"};
+    EXPECT_EQ(vista(p), esperado);
+    EXPECT_EQ(ImportarCSV(conn, p).filas, 2);
+    EXPECT_EQ(celdas(QStringLiteral("SELECT * FROM t"), true), esperado);
+}
+
+// A file longer than the preview: its first rows are shown, and all of them are imported.
+TEST_F(ImportarCSVTest, ThePreviewHoldsTheFirstRowsOfALongFile) {
+    abrir();
+    const int n = kFilasVistaPrevia + 50;
+    QByteArray csv = "n\n";
+    for (int i = 1; i <= n; ++i) csv += QByteArray::number(i) + "\n";
+    const PlanImportacion p = plan(archivo(csv), QStringLiteral("t"));
+    const QStringList previa = vista(p);
+    ASSERT_EQ(previa.size(), kFilasVistaPrevia);
+    EXPECT_EQ(previa.first(), QStringLiteral("integer:1"));
+    EXPECT_EQ(ImportarCSV(conn, p).filas, n);
+    EXPECT_EQ(previa, celdas(QStringLiteral("SELECT n FROM t ORDER BY rowid LIMIT %1").arg(kFilasVistaPrevia), true));
 }
 
 // A header names the columns: they go to the table's columns of the same name (letter
@@ -209,6 +320,12 @@
     // file.
     EXPECT_EQ(filas(db, QStringLiteral("SELECT * FROM t ORDER BY id")),
               (QStringList{"1|old|1.0|kept", "7|Ann|2.5|none", "8|Bob|3.25|none"}));
+    // The preview keeps the file's column order, each column under its target's type; the skipped
+    // column shows the file's text.
+    EXPECT_EQ(vista(p), (QStringList{"real:2.5", "unstored:zzz", "text:Ann", "integer:7",
+                                     "real:3.25", "unstored:yyy", "text:Bob", "integer:8"}));
+    EXPECT_EQ(celdas(QStringLiteral("SELECT price, name, id FROM t WHERE id > 1 ORDER BY id"), true),
+              (QStringList{"real:2.5", "text:Ann", "integer:7", "real:3.25", "text:Bob", "integer:8"}));
     // Without a header the columns go by position.
     EXPECT_EQ(EmparejarColumnas(nullptr, 5, {"a", "b", "c"}), (QStringList{"a", "b", "c", "", ""}));
 }
@@ -566,6 +683,8 @@
         EXPECT_EQ(p.nombres, (QStringList{"i d", "the \"real\"", "a,b", "line\nbreak", "été"}));
         ASSERT_EQ(ImportarCSV(conn, p).filas, n);
         EXPECT_EQ(celdas(QStringLiteral("SELECT * FROM copia")), esperado) << "separator " << sep;
+        // The preview tells NULL from text in the same cells.
+        EXPECT_EQ(clases(vista(p)), clases(celdas(QStringLiteral("SELECT * FROM copia"), true))) << "separator " << sep;
         // Dropped so the next separator can create copia again.
         sqlite3_exec(conn.handle(), "DROP TABLE copia", nullptr, nullptr, nullptr);
     }
